The structured exception tests only exercise ordinary faults. Faults amid the allocator are thrown as a separate type, and nothing here checks it. Cover that such a fault is recognisable as its own type, is still caught as StructuredException and std::exception, and carries its code's explanation, so that handlers can rely on it.

isCaughtAs calls faults::throwStructuredException(0xC0000005) directly, so it can only answer questions about that one function. The library has a second way in, faults::throwAllocatorFault, which is documented as doing the same for a fault amid the allocator. Its type, AllocatorFault, derives from StructuredException. Whoever handles such a fault may wait for ever for memory, so the distinction between the two types matters, and so does the promise that applications can catch either one as std::exception.

I let isCaughtAs take the throwing function as a parameter, with faults::throwStructuredException as the default. Calls without an argument then keep their meaning, and the handler logic stays in one place. A second helper for the allocator would repeat the same try block with one name changed. Constructing an AllocatorFault directly would be simpler still, but it would only prove the inheritance that the header already states, not what the function really throws.

The parameter has one consequence. A plain function pointer does not carry [[noreturn]], so the compiler must assume that the call can come back, and control could then run off the end of a function that returns bool. I therefore move the false result behind the try statement, where it serves both an exception of another type and a function that returns without throwing. For isCaughtAs<StructuredException>() the answer is true before and after. Passing faults::throwAllocatorFault with AllocatorFault as caught_t should also give true, which the present helper has no way to ask.

The new test should also pin down the opposite direction: an ordinary fault with code 0xC0000005 must not be caught as AllocatorFault. Without that check, a mix-up that threw the allocator's type for every fault would pass. For the text, I compare what() with StructuredException::explain(0xC0000005) through std::string, because the characters are what matters here, not whether both pointers are the same.

@@ -78,19 +78,20 @@
     {0xC00000FD, "The thread uses up its stack. This value is defined as STATUS_STACK_OVERFLOW."},
 };
 
-// Throws 0xC0000005, the access violation code of the first row, and reports whether a handler for
-// caught_t is reached. The catch-all turns a miss into false instead of letting the exception
-// leave the test.
+// Calls thrower with 0xC0000005, the access violation code of the first row, and reports whether a
+// handler for caught_t is reached. The catch-all turns a miss into false instead of letting the
+// exception leave the test.
 template <class caught_t>
-bool isCaughtAs()
+bool isCaughtAs(void (*thrower)(unsigned int) = faults::throwStructuredException)
 {
     try {
-        faults::throwStructuredException(0xC0000005);
+        thrower(0xC0000005);
     } catch (const caught_t&) {
         return true;
     } catch (...) {
-        return false;
+        // Thrown, but not as caught_t.
     }
+    return false;
 }
 
 } // namespace
@@ -133,6 +134,20 @@
     }
 }
 
+TEST_CASE("a fault amid the allocator is a structured exception of its own type", "[stacktrace]")
+{
+    CHECK(isCaughtAs<AllocatorFault>(faults::throwAllocatorFault));
+    CHECK(isCaughtAs<StructuredException>(faults::throwAllocatorFault));
+    CHECK(isCaughtAs<std::exception>(faults::throwAllocatorFault));
+    // The type tells the two kinds of fault apart, so an ordinary fault must not have it.
+    CHECK_FALSE(isCaughtAs<AllocatorFault>(faults::throwStructuredException));
+    try {
+        faults::throwAllocatorFault(0xC0000005);
+    } catch (const std::exception& exception) {
+        CHECK(std::string(exception.what()) == StructuredException::explain(0xC0000005));
+    }
+}
+
 TEST_CASE("a copy of a structured exception has the same text", "[stacktrace]")
 {
     // Built directly from an explanation, without any throw, so the copy constructor is exercised
